The PCX reader refuses some old palette pictures as unsupported: one-bit files with two or three planes, and two-bit files with a single plane. It also colours version 3 files from the header palette, although that version says it carries none, so they can come out entirely black.

Please open these layouts with the header palette. Version 3 files below eight bits should get the standard sixteen colours, or black, light cyan, light magenta and white for four-colour pictures. Plain monochrome stays black and white, and the other layouts and versions that open today must look unchanged.

The decoder recognises a picture through five booleans: `mono`, `ega`, `indexed`, `trueColour` and `nibble`. With one bit per pixel it accepts only one plane or four, and with four bits only one plane. There is no case for two bits at all. Everything else ends in `unsupported`, with a message that gives the plane count and the bit depth.

This leaves out simple members of the same family. One bit in two planes is a four-colour picture, one bit in three planes is an eight-colour picture, and two bits in one plane is the packed four-colour form. In all three the index stays below 16, so the 48-byte palette that `parseHeader` already keeps in `egaPalette` has an entry for it. Nothing new has to be read from the file.

The second weakness is quieter, because the file opens but the colours are wrong. The 16-colour branches always take their colour from `h.egaPalette` and do not look at `h.version`. By the format's convention, version 3 marks a file written without palette information, so those 48 bytes mean nothing. They are probably often zero, and then every index maps to black. The user gets a picture of the right size with nothing in it and no warning.

I could extend the present structure with two more booleans and two more branches in the pixel loop. That loop already makes nested decisions for every pixel: true colour or mono, then four planes, nibble or byte, then grey or palette. A version test for the palette would add another level. Two questions are mixed there, namely how to get an index out of the bits and what colour the index stands for.

So I separate the two. `layoutOf` answers once what the combination of depth and planes means, and returns a `PcxLayout`. `colourTable` builds a 256-entry table of `Bgr` for that layout. `unpackIndices` turns one stored row into one index per pixel. The row loop then copies planes for true colour, or looks each index up in the table.

Unpacking needs only one formula for every depth below eight bits. A byte holds `8 / bpp` pixels with the leftmost in the top bits, so the shift is `8 - bpp * (x % perByte + 1)`. For one bit this is `7 - x % 8`, which is the present expression. For four bits it is 4 for even x and 0 for odd x, which matches the nibble branch. Plane p contributes its sample shifted left by `p * bpp`, which for one-bit planes is again bit p of the index.

Take a version 5 file with two bits, one plane and a first data byte of 0x1B after decoding. Today `bpp == 2` matches none of the booleans, so the call throws with "PCX с 1 плоскостями по 2 бит". Under the new code the shifts are 6, 4, 2 and 0, the first four pixels get indices 0, 1, 2 and 3, and their colours are the first four triples of the header palette.

For the palette problem, take a version 3 file with one bit, four planes and a zeroed header palette, where only the third plane has the first pixel's bit set. The index is 4 both today and afterwards. Today the colour is read from offset 12 of the header palette, so the pixel is 0, 0, 0. Afterwards it is entry 4 of `kStandardColours`, a red of 0xAA, stored in the bitmap as 0, 0, 0xAA.

Four-colour pictures of version 3 need a choice of their own. The first four standard colours are black, blue, green and cyan, which is not what a four-colour CGA screen showed. Its usual set is black, light cyan, light magenta and white, and these are entries 0, 11, 13 and 15 of the same sixteen. `kFourColourSet` holds those positions, so the colours are written down only once. The test is `h.bitsPerPixel * h.planes == 2`, which covers both the packed form and the two-plane form.

I tie the fallback to version 3 and not to a palette that happens to be all zeros. The version is a statement by the writer of the file, whereas an all-zero palette is only a hint, and acting on it would change files of other versions that open today. For the same reason I take the header palette of the newly accepted layouts as plain RGB triples. Some very old four-colour files may instead keep packed CGA settings in those bytes. I see no reliable sign in the header fields used here to tell the two apart, so guessing seems worse than one consistent reading.

Monochrome has to stay apart from the other one-bit layouts. Today a single one-bit plane gives 255 for a set bit and 0 for a clear one, whatever the header palette says, and I keep that for version 3 as well. In the table this is entry 0 black and entry 1 `kWhite`. Eight-bit pictures keep their rule too: the trailing palette needs version 5 or later, enough length and the 0x0C marker, and otherwise the table is a grey ramp in which entry i has all three channels equal to i.

True colour gains nothing from a table, so it keeps its own path with red, green and blue lines taken from consecutive planes. The fourth plane is still the alpha plane, now copied a row at a time with `std::memcpy`, because both sides are one byte per pixel. For eight-bit indexed files the stored line already is the index row, so it is used directly. The scratch vector is only sized for the packed layouts, and it is allocated once for the whole picture.

The refusal stays for everything else, such as two planes of eight bits or two planes of four bits, and the message text does not change. The callers in `codecs.cpp` go on calling `decodePcx` with the same arguments. What they notice is that three more layouts return a picture instead of throwing `Unsupported`, and that version 3 palette pictures below eight bits have different colours. No other file has to change, since all the new helpers live in the anonymous namespace.

Tests should pin the index order with small pictures. A two-bit row of 0x1B should give the first four palette entries in order, and a three-plane row with only the first and third planes set should give entry 5. A version 3 picture with a deliberately misleading header palette should show the standard colours, and the same pixels under version 5 should show the header ones. A version 3 four-colour picture should give the four CGA colours, and a version 3 monochrome one should stay black and white. A width that is not a multiple of the pixels per byte is worth including, because the last byte is then only partly used.

@@ -1,6 +1,8 @@
-// PCX: monochrome, 16-colour (four bit planes), 256-colour (palette at the end, or grey without it)
-// and 24-bit (three planes); written as run-length encoded 24-bit.
+// PCX: monochrome, 4-, 8- and 16-colour (bit planes, or two or four bits packed in one plane),
+// 256-colour (palette at the end, or grey without it) and 24-bit (three planes, a fourth is alpha);
+// written as run-length encoded 24-bit.
 #include <algorithm>
+#include <array>
 
 #include "imaging/codecs/codec_internal.h"
 
@@ -10,6 +12,18 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteMarkerSize = 769;  // 0x0C followed by 256 RGB triples
+constexpr int kVersionWithoutPalette = 3;        // the header's palette bytes mean nothing
+
+// The standard EGA colours in index order, for files that carry no palette of their own.
+constexpr std::array<Bgr, 16> kStandardColours{{
+    rgb(0x00, 0x00, 0x00), rgb(0x00, 0x00, 0xAA), rgb(0x00, 0xAA, 0x00), rgb(0x00, 0xAA, 0xAA),
+    rgb(0xAA, 0x00, 0x00), rgb(0xAA, 0x00, 0xAA), rgb(0xAA, 0x55, 0x00), rgb(0xAA, 0xAA, 0xAA),
+    rgb(0x55, 0x55, 0x55), rgb(0x55, 0x55, 0xFF), rgb(0x55, 0xFF, 0x55), rgb(0x55, 0xFF, 0xFF),
+    rgb(0xFF, 0x55, 0x55), rgb(0xFF, 0x55, 0xFF), rgb(0xFF, 0xFF, 0x55), rgb(0xFF, 0xFF, 0xFF),
+}};
+// A four-colour picture without a palette takes the usual CGA set, given as positions in
+// kStandardColours: black, light cyan, light magenta, white.
+constexpr std::array<std::size_t, 4> kFourColourSet{{0, 11, 13, 15}};
 
 // Width and height are 64-bit because xMax − xMin + 1 can reach 65536 from 16-bit fields, which an
 // int holds but later products would not.
@@ -18,8 +32,37 @@
   std::int64_t width, height;
   int planes;
   std::size_t bytesPerLine;
-  const std::uint8_t* egaPalette;  // 16 RGB triples inside the header
+  const std::uint8_t* egaPalette;  // 16 RGB triples inside the header; void in version 3
 };
+
+// What the samples of a picture mean.
+enum class PcxLayout {
+  Unsupported,
+  Mono,           // one bit: black or white, whatever the palette says
+  HeaderPalette,  // an index of two to four bits into the header's palette
+  Indexed,        // an index of eight bits into the trailing palette, or a grey value
+  TrueColour,     // red, green and blue planes, then perhaps alpha
+};
+
+PcxLayout layoutOf(const PcxHeader& h) {
+  switch (h.bitsPerPixel) {
+    case 1:
+      if (h.planes == 1) return PcxLayout::Mono;
+      if (h.planes >= 2 && h.planes <= 4) return PcxLayout::HeaderPalette;
+      break;
+    case 2:
+    case 4:
+      if (h.planes == 1) return PcxLayout::HeaderPalette;
+      break;
+    case 8:
+      if (h.planes == 1) return PcxLayout::Indexed;
+      if (h.planes == 3 || h.planes == 4) return PcxLayout::TrueColour;
+      break;
+    default:
+      break;
+  }
+  return PcxLayout::Unsupported;
+}
 
 // Reads the fixed header in file order and skips the first byte, the four resolution bytes and the
 // reserved byte; for example xMin 0 and xMax 639 give a width of 640.
@@ -42,6 +85,60 @@
   return h;
 }
 
+using ColourTable = std::array<Bgr, 256>;
+
+// The colour of every index the layout can produce; entries beyond those stay black. palette256 is
+// the trailing palette, null when the file has none. True colour needs no table.
+ColourTable colourTable(const PcxHeader& h, PcxLayout layout, const std::uint8_t* palette256) {
+  ColourTable table{};
+  const auto load = [&table](const std::uint8_t* triples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, triples += 3) table[i] = rgb(triples[0], triples[1], triples[2]);
+  };
+  switch (layout) {
+    case PcxLayout::Mono:
+      table[1] = kWhite;
+      break;
+    case PcxLayout::HeaderPalette:
+      if (h.version != kVersionWithoutPalette) {
+        load(h.egaPalette, 16);
+      } else if (h.bitsPerPixel * h.planes == 2) {
+        for (std::size_t i = 0; i < kFourColourSet.size(); ++i) table[i] = kStandardColours[kFourColourSet[i]];
+      } else {
+        std::copy(kStandardColours.begin(), kStandardColours.end(), table.begin());
+      }
+      break;
+    case PcxLayout::Indexed:
+      if (palette256 != nullptr) {
+        load(palette256, 256);
+      } else {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          const auto grey = static_cast<std::uint8_t>(i);
+          table[i] = rgb(grey, grey, grey);
+        }
+      }
+      break;
+    case PcxLayout::TrueColour:
+    case PcxLayout::Unsupported:
+      break;
+  }
+  return table;
+}
+
+// Spreads one stored row of 1-, 2- or 4-bit samples into one index per pixel. The leftmost pixel
+// sits in the top bits of a byte: 0x1B at two bits gives 0, 1, 2, 3. Plane p supplies the index bits
+// from p × bits per pixel up.
+void unpackIndices(const std::uint8_t* line, const PcxHeader& h, std::vector<std::uint8_t>& indices) {
+  const int bpp = h.bitsPerPixel, perByte = 8 / bpp, mask = (1 << bpp) - 1;
+  const int w = static_cast<int>(indices.size());
+  std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+  for (int p = 0; p < h.planes; ++p, line += h.bytesPerLine) {
+    for (int x = 0; x < w; ++x) {
+      const int sample = (line[x / perByte] >> (8 - bpp * (x % perByte + 1))) & mask;
+      indices[x] = static_cast<std::uint8_t>(indices[x] | sample << (p * bpp));
+    }
+  }
+}
+
 }  // namespace
 
 PictureInfo probePcx(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +154,8 @@
   const PcxHeader h = parseHeader(data, size);
   checkDecodeSize(h.width, h.height);
   const int bpp = h.bitsPerPixel, planes = h.planes;
-  const bool mono = bpp == 1 && planes == 1;
-  const bool ega = bpp == 1 && planes == 4;
-  const bool indexed = bpp == 8 && planes == 1;
-  const bool trueColour = bpp == 8 && (planes == 3 || planes == 4);
-  const bool nibble = bpp == 4 && planes == 1;
-  if (!(mono || ega || indexed || trueColour || nibble)) {
+  const PcxLayout layout = layoutOf(h);
+  if (layout == PcxLayout::Unsupported) {
     unsupported("PCX с " + std::to_string(planes) + " плоскостями по " + std::to_string(bpp) + " бит");
   }
   if (h.bytesPerLine == 0) corrupt("нулевая длина строки");
@@ -79,7 +172,7 @@
   const std::uint8_t* palette256 = nullptr;
   // The 256-colour palette is used only from version 5 on, when the file is long enough and the
   // byte 769 from the end is 0x0C; otherwise the pixels are read as grey.
-  if (indexed && h.version >= 5 && size >= kHeaderSize + kPaletteMarkerSize &&
+  if (layout == PcxLayout::Indexed && h.version >= 5 && size >= kHeaderSize + kPaletteMarkerSize &&
       data[size - kPaletteMarkerSize] == 0x0C) {
     palette256 = data + size - 768;
     dataEnd = size - kPaletteMarkerSize;
@@ -127,43 +220,36 @@
 
   // The bitmap stores each pixel as blue, green, red, so the red plane goes to d[2].
   Bitmap bitmap = Bitmap::uninitialized(w, ht);
-  const bool alpha = trueColour && planes == 4;
+  const bool alpha = layout == PcxLayout::TrueColour && planes == 4;
   if (alpha) bitmap.addAlpha();
+  const ColourTable colours = colourTable(h, layout, palette256);
+  // One row of indices, for the layouts that pack several pixels into a byte.
+  const bool packed = layout == PcxLayout::Mono || layout == PcxLayout::HeaderPalette;
+  std::vector<std::uint8_t> indices(packed ? static_cast<std::size_t>(w) : 0);
   for (int y = 0; y < ht; ++y) {
     const std::uint8_t* line = lines.data() + lineBytes * y;
     std::uint8_t* d = bitmap.row(y);
     const std::size_t bpl = h.bytesPerLine;
-    for (int x = 0; x < w; ++x, d += 3) {
-      if (trueColour) {
+    if (layout == PcxLayout::TrueColour) {
+      for (int x = 0; x < w; ++x, d += 3) {
         d[2] = line[x];
         d[1] = line[bpl + x];
         d[0] = line[2 * bpl + x];
-        if (alpha) bitmap.alphaRow(y)[x] = line[3 * bpl + x];
-      } else if (mono) {
-        // Bits run from the most significant down: x = 10 reads byte 1 at shift 5.
-        d[0] = d[1] = d[2] = ((line[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-      } else {
-        int index = 0;
-        if (ega) {
-          // Plane p supplies bit p of the 4-bit colour index.
-          for (int p = 0; p < 4; ++p) index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-        } else if (nibble) {
-          // Even x takes the high nibble, odd x the low one.
-          index = (line[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        } else {
-          index = line[x];
-        }
-        if (indexed && palette256 == nullptr) {
-          d[0] = d[1] = d[2] = static_cast<std::uint8_t>(index);
-        } else {
-          // 16-colour layouts index the 48-byte header palette, where indices reach 15; 8-bit ones
-          // index the 768-byte trailing palette.
-          const std::uint8_t* c = (indexed ? palette256 : h.egaPalette) + 3 * index;
-          d[0] = c[2];
-          d[1] = c[1];
-          d[2] = c[0];
-        }
       }
+      if (alpha) std::memcpy(bitmap.alphaRow(y), line + 3 * bpl, static_cast<std::size_t>(w));
+      continue;
+    }
+    // An 8-bit line already holds one index per pixel.
+    const std::uint8_t* index = line;
+    if (packed) {
+      unpackIndices(line, h, indices);
+      index = indices.data();
+    }
+    for (int x = 0; x < w; ++x, d += 3) {
+      const Bgr c = colours[index[x]];
+      d[0] = c.b;
+      d[1] = c.g;
+      d[2] = c.r;
     }
   }
   picture.bitmap = std::move(bitmap);
